The table of allowed status steps for applications is local to one test and is compared only with `check_admission_status_change`. The file says the commands apply the same rule, but the table never reaches them, so a command that drifted from the rule could go unnoticed. Take every pair of known statuses through the patch rule and the update command, with stored data unchanged after a refusal. Also cover stored statuses that are missing or not text, the status sent on creation, and the filter and statistics group of each known status. Keep the existing checks.

The allowed steps stand today in a map called `allowed`, declared inside `EveryPairOfStatuses`. That test tries all 36 pairs, but it hands them to `check_admission_status_change` and to nothing else. The comment above `kStatuses` says that the commands apply the same status rule and that the table explains which steps later tests can take. That is a claim about the commands which the table itself does not check.

What the update command gets is much thinner. The refusal test tries a move from waitlisted to pending and a request for enrolled, next to an input that is not an object and an unknown id. The enrolled test sends null, 7, accepted and pending. These are sensible samples, but a command that judged a rejected application wrongly could pass all of them. The user meets the command, not the function, so this is where the complete table is most useful.

I therefore move the table to namespace scope as `kAllowedSteps`, next to `kStatuses`, whose order gives it its columns. A small `Step` struct holds the current status, the requested status and whether the step is allowed, and `every_step()` flattens the table into a list of them. The alternative is to copy the nested loop into each test, but then the index arithmetic and the meaning of 1 and 0 are repeated wherever the table is used.

The expected refusal text moves as well, from a nested conditional in the first test into `step_refusal()`. Its order matters: from enrolled, the final-status message wins whatever is requested, and only then does a request for enrolled get the hint about enrolment. I keep the three texts written out in the test code rather than taking them from the function under test, because otherwise a changed message would agree with itself.

`check_status_patch` deserves the table in its own right, since it picks the stored status out of the document before it judges the step. Its header also promises that a missing or non-text stored status counts as pending. I pin that with an empty object and with statuses of null, 7 and an empty object. Each must follow the pending row, and a request for `Accepted` must fail with "Cannot change status from pending to Accepted". That message names the status the rule assumed, which makes it a stronger check than a bare failure.

For the command, each pair needs an application that already has the current status. Getting there by updates is not an option for enrolled, because an update cannot set it, and for the other statuses it would make one step's check depend on earlier steps. The enrolled test already plants its document directly, so I turn that into a fixture helper, `plant()`, which stores one application of the caller's school per status, with the ids a0, a1 and so on.

Two more helpers keep the tests readable. `with_status()` builds the JSON object holding one text status, and `update_error()` gives the text an update is refused with. Without them, every refusal has to paste the id and the input into the same raw string again, as the refusal test does today.

The walk through the command plants a fresh application for each pair. When the table allows the step, the reply must succeed, the returned document must have the requested status, and the stored document must have it too. When the table refuses it, the message must be the one from `step_refusal()`, and the collection must equal what was stored before. Comparing the collection matters because a handler could answer with the right error after it has already written something.

Take accepted to interview as an example. Its row is 1, 0, 0, 1, 1, 0, and interview is the second column, so the step is refused. At present the pure function is asked and must answer "Cannot change status from accepted to interview", while the command is not asked by way of the table. Under the new test the planted accepted application goes through `admissions_update_cmd`, must give that same text, and must remain stored as accepted. For waitlisted to accepted the cell is 1, so the command must succeed and both the reply and the store must say accepted.

I also check the decision in the walk, but only for a real move to accepted or rejected. Whether repeating the same status writes a decision on a document that has none is a separate question, which the status table does not answer. The handler probably sets the decision from the new status alone, yet I prefer not to pin a behaviour that nothing here states.

The enrolled test gains the statuses it leaves out. With the present loop, interview, waitlisted and rejected are not sent to an enrolled application there. I build the list from `kStatuses` without enrolled, keep null and 7, and add `Enrolled` with a capital, since the header lets only the exact text through. The checks on the second enrolment and on the kept notes remain, now against the id a0. The refusal test also continues after it stores 7 as a status: the application must then be judged as pending, which ties the header's promise to a document that the command itself wrote.

Creation is the other way in which a caller could try to choose a status. I send each known status with a new application and expect pending in the store every time, including for enrolled, which would otherwise bypass enrolment. For another school's application, a request for enrolled must answer "Application not found", just as the notes update does. If it gave the enrolment hint instead, the reply would reveal that the application exists.

The filter and the statistics also depend on the list of statuses. I plant one pending application, two for interview, three waitlisted, four accepted, five rejected and six enrolled. Different counts mean that two groups which were swapped would show up, whereas equal counts would hide it. The filter must return exactly the matching number with the matching status, and the statistics must total 21. I compare only counts and statuses from the filter, because the planted applications have no date and their relative order is not what this test is about.

The cost is 36 small store writes and updates in one test, which is acceptable because the fixture uses a raw key and so avoids key stretching. `SCOPED_TRACE` names the pair, so a failure points straight at one cell of the table. The comments that locate the table in the first test have to be corrected along with the move. No production code changes, and the new expectations rest on the declared rule and on behaviour that the commands probably already share across statuses.

@@ -1,5 +1,7 @@
-// Applications: the status rule over every pair, the application numbers from
-// a seeded generator, and the commands' answers, refusals and organisation rule.
+// Applications: the status rule over every pair, as functions and through the
+// update command, the application numbers from a seeded generator, and the
+// commands' answers, refusals and organisation rule.
+#include <map>
 #include <random>
 
 #include "school/admissions/admission_status.hpp"
@@ -11,34 +13,51 @@
 
 // Tests applications for admission at three levels: the status rule as plain functions, the
 // application numbers drawn from a seeded generator, and the commands that store, change, list and
-// count applications. The commands apply the same status rule, so the table in the first test also
-// explains which steps the later tests can take. The order of this list gives the table its
-// columns, so a change here means reordering the rows too.
+// count applications. The commands apply the same status rule, so the table below is walked both
+// through the functions and through the update command, and it explains which steps the other tests
+// can take. The order of this list gives the table its columns, so a change here means reordering
+// the rows too.
 const std::vector<std::string> kStatuses = {"pending", "interview", "waitlisted", "accepted", "rejected", "enrolled"};
 
+// Rows: current; columns: requested, in the order of kStatuses. 1 passes. For example, the
+// waitlisted row starts with 0, so a waitlisted application cannot go back to pending, while an
+// accepted one can go to pending but not to interview.
+const std::map<std::string, std::vector<int>> kAllowedSteps = {
+    {"pending", {1, 1, 1, 1, 1, 0}},    {"interview", {1, 1, 1, 1, 1, 0}}, {"waitlisted", {0, 1, 1, 1, 1, 0}},
+    {"accepted", {1, 0, 0, 1, 1, 0}},   {"rejected", {1, 0, 0, 1, 1, 0}},  {"enrolled", {0, 0, 0, 0, 0, 1}},
+};
+
+// One cell of the table.
+struct Step {
+  std::string current;
+  std::string requested;
+  bool allowed;
+};
+
+std::vector<Step> every_step() {
+  std::vector<Step> steps;
+  for (const auto& [current, row] : kAllowedSteps) {
+    for (std::size_t i = 0; i < kStatuses.size(); ++i) steps.push_back({current, kStatuses[i], row[i] == 1});
+  }
+  return steps;
+}
+
+// The text a step outside the table is refused with. The order of these cases is the order of
+// precedence. From enrolled, the final-status message wins whatever is requested, and only then
+// does a request for enrolled get its own hint.
+std::string step_refusal(const std::string& current, const std::string& requested) {
+  if (current == "enrolled") return "Enrolled applications cannot change status";
+  if (requested == "enrolled") return "Use enrol to create a student record from an accepted application";
+  return "Cannot change status from " + current + " to " + requested;
+}
+
 TEST(AdmissionStatusRule, EveryPairOfStatuses) {
-  // Rows: current; columns: requested, in the order of kStatuses. 1 passes.
-  const std::map<std::string, std::vector<int>> allowed = {
-      {"pending", {1, 1, 1, 1, 1, 0}},    {"interview", {1, 1, 1, 1, 1, 0}}, {"waitlisted", {0, 1, 1, 1, 1, 0}},
-      {"accepted", {1, 0, 0, 1, 1, 0}},   {"rejected", {1, 0, 0, 1, 1, 0}},  {"enrolled", {0, 0, 0, 0, 0, 1}},
-  };
-  // All 36 pairs are tried. For example, the waitlisted row starts with 0, so a waitlisted
-  // application cannot go back to pending, while an accepted one can go to pending but not to
-  // interview.
-  for (const auto& [current, row] : allowed) {
-    for (std::size_t i = 0; i < kStatuses.size(); ++i) {
-      const std::string& requested = kStatuses[i];
-      Status outcome = check_admission_status_change(current, requested);
-      EXPECT_EQ(outcome.ok(), row[i] == 1) << current << " -> " << requested;
-      if (outcome.ok()) continue;
-      // The order of these cases is the order of precedence. From enrolled, the final-status
-      // message wins whatever is requested, and only then does a request for enrolled get its own
-      // hint.
-      const std::string expected = current == "enrolled"    ? "Enrolled applications cannot change status"
-                                   : requested == "enrolled" ? "Use enrol to create a student record from an accepted application"
-                                                             : "Cannot change status from " + current + " to " + requested;
-      EXPECT_EQ(outcome.error(), expected);
-    }
+  ASSERT_EQ(every_step().size(), 36u);
+  for (const Step& step : every_step()) {
+    Status outcome = check_admission_status_change(step.current, step.requested);
+    EXPECT_EQ(outcome.ok(), step.allowed) << step.current << " -> " << step.requested;
+    if (outcome.ok()) continue;
+    EXPECT_EQ(outcome.error(), step_refusal(step.current, step.requested));
   }
   // Statuses are compared with their case, so Accepted is an unknown status and not the accepted
   // one.
@@ -64,6 +83,32 @@
   // Not yet enrolled: a status that is not text is not judged.
   EXPECT_TRUE(check_status_patch(json::object{}, json::parse(R"({"status":7})").as_object()).ok());
   EXPECT_TRUE(check_status_patch(json::object{}, json::parse(R"({"status":"interview"})").as_object()).ok());
+}
+
+TEST(AdmissionStatusRule, APatchIsJudgedFromTheStoredStatus) {
+  for (const Step& step : every_step()) {
+    const json::object application{{"status", step.current}};
+    const json::object patch{{"notes", "n"}, {"status", step.requested}};
+    Status outcome = check_status_patch(application, patch);
+    EXPECT_EQ(outcome.ok(), step.allowed) << step.current << " -> " << step.requested;
+    if (outcome.ok()) continue;
+    EXPECT_EQ(outcome.error(), step_refusal(step.current, step.requested));
+  }
+}
+
+TEST(AdmissionStatusRule, AStoredStatusThatIsMissingOrNotTextCountsAsPending) {
+  for (const char* stored : {"{}", R"({"status":null})", R"({"status":7})", R"({"status":{}})"}) {
+    const json::object application = json::parse(stored).as_object();
+    for (const Step& step : every_step()) {
+      if (step.current != "pending") continue;
+      const json::object patch{{"status", step.requested}};
+      EXPECT_EQ(check_status_patch(application, patch).ok(), step.allowed) << stored << " -> " << step.requested;
+    }
+    // The refusal names the status the rule assumed, not what is stored.
+    Status outcome = check_status_patch(application, json::parse(R"({"status":"Accepted"})").as_object());
+    ASSERT_FALSE(outcome.ok()) << stored;
+    EXPECT_EQ(outcome.error(), "Cannot change status from pending to Accepted");
+  }
 }
 
 json::array numbered(std::vector<std::string> numbers) {
@@ -123,6 +168,23 @@
   }
   json::value update(const std::string& id, const std::string& patch) {
     return answer("admissions_update_cmd", R"({"admissionId":")" + id + R"(","input":)" + patch + "}");
+  }
+  // The text an update is refused with.
+  std::string update_error(const std::string& id, const std::string& patch) {
+    return error("admissions_update_cmd", R"({"admissionId":")" + id + R"(","input":)" + patch + "}");
+  }
+  // A JSON object that holds this text status alone: a patch, or the filters of a list.
+  static std::string with_status(const std::string& status) { return R"({"status":")" + status + R"("})"; }
+  // Replaces the stored applications with one of the caller's school for each status, with the ids
+  // a0, a1 and so on. They are planted directly because an update cannot set every status.
+  void plant(const std::vector<std::string>& statuses) {
+    json::array applications;
+    for (const std::string& status : statuses) {
+      const std::string id = "a" + std::to_string(applications.size());
+      applications.push_back(json::object{
+          {"_id", id}, {"orgId", company_}, {"firstName", "A"}, {"lastName", "B"}, {"status", status}});
+    }
+    put_collection("school_admissions", to_compact_json(json::value(applications)));
   }
   // Returns JSON text, so a stored text status comes back with its quotes and cannot be confused
   // with the bare word missing.
@@ -170,6 +232,15 @@
   EXPECT_EQ(made.at("gender"), 3);
   EXPECT_EQ(text_of(made, "applicationNumber").substr(0, 5), "APP" + current_year_suffix());
   EXPECT_EQ(collection("school_admissions").size(), 1u);
+}
+
+TEST_F(AdmissionsCommands, CreateStartsAtPendingWhicheverStatusIsSent) {
+  // Enrolled is among them, so creating an application is no way round the enrolment.
+  for (const std::string& status : kStatuses) {
+    const std::string id = application(R"(,"status":")" + status + "\"");
+    EXPECT_EQ(status_of(id), R"("pending")") << status;
+  }
+  EXPECT_EQ(collection("school_admissions").size(), kStatuses.size());
 }
 
 TEST_F(AdmissionsCommands, UpdateFollowsTheStatusRuleAndWritesTheDecision) {
@@ -204,6 +275,29 @@
   EXPECT_EQ(text_of(waitlisted, "decision"), "rejected");
 }
 
+TEST_F(AdmissionsCommands, UpdateTakesExactlyTheStepsOfTheTable) {
+  for (const Step& step : every_step()) {
+    SCOPED_TRACE(step.current + " -> " + step.requested);
+    // Planted afresh for every pair, so no step depends on the one before it.
+    plant({step.current});
+    if (!step.allowed) {
+      const auto before = collection("school_admissions");
+      EXPECT_EQ(update_error("a0", with_status(step.requested)), step_refusal(step.current, step.requested));
+      EXPECT_EQ(collection("school_admissions"), before);
+      continue;
+    }
+    json::value reply = update("a0", with_status(step.requested));
+    ASSERT_EQ(reply.at("success"), true);
+    EXPECT_EQ(text_of(reply.at("data"), "status"), step.requested);
+    EXPECT_EQ(status_of("a0"), "\"" + step.requested + "\"");
+    // Only a real move is checked for its decision, not a status that is repeated.
+    const bool decides = step.requested == "accepted" || step.requested == "rejected";
+    if (decides && step.requested != step.current) {
+      EXPECT_EQ(text_of(reply.at("data"), "decision"), step.requested);
+    }
+  }
+}
+
 TEST_F(AdmissionsCommands, UpdateRefusalsChangeNothing) {
   const std::string id = application();
   // From waitlisted, a move to pending is refused, which the first case below relies on.
@@ -215,28 +309,36 @@
       {R"({"status":"enrolled"})", "Use enrol to create a student record from an accepted application"},
   };
   for (const auto& [patch, message] : refusals) {
-    EXPECT_EQ(error("admissions_update_cmd", R"({"admissionId":")" + id + R"(","input":)" + patch + "}"), message);
-  }
-  EXPECT_EQ(error("admissions_update_cmd", R"({"admissionId":"nope","input":{}})"), "Application not found");
+    EXPECT_EQ(update_error(id, patch), message) << patch;
+  }
+  EXPECT_EQ(update_error("nope", "{}"), "Application not found");
   // The notes sent along with the refused status must not be stored either, so a patch is applied
   // as a whole or not at all.
   EXPECT_EQ(collection("school_admissions"), before);
   // A status that is not text is stored without the rule before enrolment.
   EXPECT_EQ(update(id, R"({"status":7})").at("data").at("status"), 7);
+  // From there the application is judged as a pending one, so the table applies to it again.
+  EXPECT_EQ(update_error(id, with_status("Accepted")), "Cannot change status from pending to Accepted");
+  EXPECT_EQ(update_error(id, with_status("enrolled")), step_refusal("pending", "enrolled"));
+  EXPECT_EQ(status_of(id), "7");
+  EXPECT_EQ(text_of(update(id, with_status("interview")).at("data"), "status"), "interview");
 }
 
 TEST_F(AdmissionsCommands, AnEnrolledApplicationKeepsItsStatusWhateverThePatch) {
-  // The enrolled document is planted directly because an update cannot set that status.
-  put_collection("school_admissions", R"([{"_id":"done","orgId":")" + company_ +
-                                          R"(","firstName":"A","lastName":"B","status":"enrolled"}])");
-  for (const char* status : {"null", "7", "\"accepted\"", "\"pending\""}) {
-    EXPECT_EQ(error("admissions_update_cmd", R"({"admissionId":"done","input":{"status":)" + std::string(status) + "}}"),
-              "Enrolled applications cannot change status")
-        << status;
-  }
-  EXPECT_EQ(status_of("done"), R"("enrolled")");
-  EXPECT_EQ(error("admissions_enroll_cmd", R"({"admissionId":"done"})"), "Application already enrolled");
-  json::value noted = update("done", R"({"status":"enrolled","notes":"kept"})");
+  plant({"enrolled"});
+  const auto before = collection("school_admissions");
+  // Enrolled with a capital is another text, so it is refused like the rest.
+  std::vector<std::string> patches = {R"({"status":null})", R"({"status":7})", with_status("Enrolled")};
+  for (const std::string& status : kStatuses) {
+    if (status != "enrolled") patches.push_back(with_status(status));
+  }
+  for (const std::string& patch : patches) {
+    EXPECT_EQ(update_error("a0", patch), "Enrolled applications cannot change status") << patch;
+  }
+  EXPECT_EQ(status_of("a0"), R"("enrolled")");
+  EXPECT_EQ(collection("school_admissions"), before);
+  EXPECT_EQ(error("admissions_enroll_cmd", R"({"admissionId":"a0"})"), "Application already enrolled");
+  json::value noted = update("a0", R"({"status":"enrolled","notes":"kept"})");
   EXPECT_EQ(text_of(noted.at("data"), "notes"), "kept");
 }
 
@@ -277,12 +379,30 @@
 
   // A foreign application gets the same answer as one that does not exist, so the reply does not
   // reveal that it is there.
-  EXPECT_EQ(error("admissions_update_cmd", R"({"admissionId":"theirs","input":{"notes":1}})"), "Application not found");
+  EXPECT_EQ(update_error("theirs", R"({"notes":1})"), "Application not found");
+  // Nor does a step the status rule refuses: the hint about enrolment would give it away.
+  EXPECT_EQ(update_error("theirs", with_status("enrolled")), "Application not found");
   EXPECT_EQ(error("admissions_delete_cmd", R"({"admissionId":"theirs"})"), "Application not found");
   EXPECT_EQ(call("admissions_delete_cmd", R"({"admissionId":"old"})").text, R"({"success":true,"data":null})");
   // Five were stored and only old was deleted, so the other school's application is among the four
   // left.
   EXPECT_EQ(collection("school_admissions").size(), 4u);
+}
+
+TEST_F(AdmissionsCommands, EveryStatusHasItsOwnFilterAndGroup) {
+  // One pending application, two for interview and so on in the order of kStatuses. No two counts
+  // are equal, so groups that changed places would show.
+  std::vector<std::string> statuses;
+  for (std::size_t i = 0; i < kStatuses.size(); ++i) statuses.insert(statuses.end(), i + 1, kStatuses[i]);
+  plant(statuses);
+  for (std::size_t i = 0; i < kStatuses.size(); ++i) {
+    json::value found = data("admissions_get_cmd", R"({"filters":)" + with_status(kStatuses[i]) + "}");
+    EXPECT_EQ(found.as_array().size(), i + 1) << kStatuses[i];
+    for (const auto& document : found.as_array()) EXPECT_EQ(text_of(document, "status"), kStatuses[i]);
+  }
+  // Every planted status is a known one, so here the groups add up to the total.
+  EXPECT_EQ(to_compact_json(data("admissions_get_stats_cmd", R"({"orgId":null})")),
+            R"({"total":21,"pending":1,"interview":2,"accepted":4,"waitlisted":3,"enrolled":6,"rejected":5})");
 }
 
 TEST_F(AdmissionsCommands, EveryCommandNeedsTheModule) {
